When ClaimInterface unbinds a kernel driver and the claim then fails, the interface stays without its driver although the caller holds nothing, so a printer can be unusable for the system while the handle stays open. After a failed claim the driver should be bound again at once. If that is refused, it should still be due at release or close. The caller should still get the claim's own result.

ClaimInterface first asks libusb whether a kernel driver is bound to the interface, detaches it if so, and records the interface in m_vecDetached. Only then does it call libusb_claim_interface. When that call fails, the present code skips m_vecClaimed and returns the translated error, but it does nothing about the driver it has just removed. The class contract is that the driver is bound again when the interface is given back or the handle closed. A caller whose claim failed has no interface to give back, so in practice the driver probably stays away until the handle is destroyed.

Take interface 0 with usblp bound, where the detach succeeds and the claim then returns LIBUSB_ERROR_BUSY because another process took the interface in between. Today m_vecDetached holds 0, m_vecClaimed does not, and the driver remains unbound even if the other process lets go a moment later. With the change, the failed claim is followed by libusb_attach_kernel_driver for interface 0. If that returns 0, the entry leaves m_vecDetached and nothing of the attempt remains. In both versions the caller gets the result translated from the claim's error, because the outcome of the attach is not reported.

The attach can fail too, most likely in this same race, since libusb refuses it while someone else has the interface claimed. Forgetting the entry at that point would lose the later attempt that exists today, so I remove it from m_vecDetached only after a successful attach. This is also why I do not simply call ReleaseInterface from the failure path: its Take would drop the entry whether or not the attach worked. Keeping the entry has one consequence. If the driver gets bound again by other means and the caller claims once more, the detach succeeds while 0 is already in m_vecDetached, and an unconditional push_back would record it twice. A small membership check beside Take covers this, and the failure path uses the same check.

That check looks at m_vecDetached rather than at whether this particular call did the detaching. A retry may find no active driver because an earlier attach was refused; if its claim fails as well, it should try the attach again. If the claim succeeds instead, the entry simply stays until the interface is released. An interface that never had a driver detached is not in m_vecDetached, so a failed claim on it causes no attach call. The price is that a caller retrying in a loop may unbind and rebind the driver on each attempt, which I accept over leaving the device without its driver between attempts.

A test needs a substitute for the libusb functions. It should pin down that a detach followed by a failed claim leads to exactly one immediate attach and the claim's own error, and that a refused attach is tried again on close. It should also check that a successful claim triggers no attach before release, and that a failed claim without a prior detach triggers none at all.

@@ -13,6 +13,12 @@
 {
 namespace
 {
+// True when nValue is in vec.
+bool Contains(const std::vector<uint8_t>& vec, uint8_t nValue)
+{
+    return std::find(vec.begin(), vec.end(), nValue) != vec.end();
+}
+
 // Removes nValue from vec; true when it was there.
 bool Take(std::vector<uint8_t>& vec, uint8_t nValue)
 {
@@ -41,11 +47,22 @@
     // detach request, also when no driver is bound. An error of the query is no failure of its own;
     // the claim tells.
     if (libusb_kernel_driver_active(m_pHandle, nInterface) == 1 &&
-        libusb_detach_kernel_driver(m_pHandle, nInterface) == 0)
+        libusb_detach_kernel_driver(m_pHandle, nInterface) == 0 && !Contains(m_vecDetached, nInterface))
         m_vecDetached.push_back(nInterface);
     const int nResult = libusb_claim_interface(m_pHandle, nInterface);
     if (nResult == LIBUSB_SUCCESS)
+    {
         m_vecClaimed.push_back(nInterface);
+    }
+    else if (Contains(m_vecDetached, nInterface))
+    {
+        // Without a claim the caller has nothing to give back, so the driver is bound again here.
+        // Where the system refuses that (another client may hold the interface by now), the entry
+        // stays: the next failed claim, the release or the close tries again. The caller gets the
+        // claim's error either way.
+        if (libusb_attach_kernel_driver(m_pHandle, nInterface) == 0)
+            Take(m_vecDetached, nInterface);
+    }
     return QDUsbResultFromLibusb(nResult);
 }
 
